Hidden views kept for the next page should each expire on their own and never block newer ones. Today, keeping any view extends the life of all kept views, so during a long export, views of a base, size or zoom no longer used stay in memory until the loading pauses. And once six views are kept, a view that has just served its page is turned away, even when the six fit no coming page. A kept view should go about three seconds after it was last kept, and when the places are full, the one kept longest should give way.

The kept views exist because making a web view and loading its empty host document costs more than the rest of a page. They are useful only to a page with the same base, size and zoom, which is exactly what `takeIdleView` compares. So what matters is that the list holds views which coming pages can use, and that the others leave soon. The present bookkeeping fails at both, in two separate ways.

The first problem is the expiry. There is one single-shot timer for the whole list, and `keepIdleView` restarts it with `kIdleViewLifeMilliseconds`, which is 3000, every time it stores a view. When the timer fires, `dropIdleViews` empties the list. The 3000 ms therefore count from the last time any view was kept, not from the time a particular view was kept.

Suppose five views of 768 by 1024 are kept at 0 ms, and the export then moves on to pages of 1024 by 768, taking and keeping one view about once per second for a minute. Under the present lines each keep pushes the timer out by another 3000 ms, so the five portrait views stay until about 63 seconds although no page asks for them. Under the new lines they go at about 3 seconds, and the landscape view stays because its own time starts again at each keep.

The second problem is the limit. `keepIdleView` answers false when `idleViews().size()` has reached `kMaximumIdleViews`, which is 6. The newcomer is the one refused, although it has just served a page and is the likeliest to match the next one. The caller then probably deletes the refused view, so the next page of that kind has to make a view and load a host again.

Take six portrait views kept at 0 ms and a landscape page that finishes at 500 ms. At present its view is refused, and so is every other landscape view that finishes before the timer fires at about 3000 ms. With the new lines the portrait view kept longest goes, the landscape view takes its place, and the timer is set for the roughly 2500 ms the next portrait view has left. At 3000 ms the remaining five portrait views go, and the timer is set again for the landscape view, which expires at about 3500 ms unless a page takes it first.

Both fixes rest on one property: the list is ordered by age. Views are only ever appended, and they all get the same life, so the first entry is always both the one kept longest and the next to expire. I give `IdleView` a `QDeadlineTimer` set at the moment it is kept. Then expiry only has to look at the front of the list, and making room means dropping the front entry. I write this ordering into the comment above the struct, because the functions depend on it.

I considered giving each kept view a `QTimer` of its own. It would work, but each timer would have to be stopped when its view is taken, and its callback would have to find its entry in the list again. Keeping the one timer and storing a deadline per entry is closer to what the code already does. A plain `QTimer::singleShot` per keep would be wrong, because a view that is taken and kept again within 3000 ms would be dropped by the callback of its earlier stay.

I also rejected simply not restarting the timer while it is active. That would bound the old views, but the timer would then drop the whole list, including a view kept a few milliseconds before. Raising the limit of six would only postpone the refusal and hold more memory, so the limit and the 3000 ms stay as they are.

The shared timer may fire before the front view is due. A `QTimer` is coarse by default, and the view it was set for may have been taken in the meantime. `expireIdleViews` handles both cases in the same way: it drops only entries whose deadline has passed, then starts the timer with the time left for the new front entry, or stops it when the list is empty. For this reason `takeIdleView` does not need to touch the timer at all.

An entry whose view was deleted elsewhere has a null `QPointer`. At present such an entry still counts towards the six in `keepIdleView`, and until the whole list is dropped it is cleared only when the loop in `takeIdleView` happens to reach it before finding a match. With eviction in place this would matter more, since a dead entry could push out a usable view. I move the clearing into one helper that both functions call first, which also reduces the search loop to the comparison itself.

The search still runs from the newest entry to the oldest, and this direction now has a second benefit. If a burst of parallel loads leaves four matching views and only one page at a time follows, the same recent view is reused each time, while the other three reach their deadlines and go. Searching from the oldest would rotate through all four and keep them alive for no gain.

`dropIdleViews` keeps its meaning of dropping every kept view, and now does so through the same helper that removes the oldest. Views are still released with `deleteLater`, never deleted directly, so none of this runs a view's destructor in the middle of a callback. `keepIdleView` still answers false without a view, without an application object, with keeping switched off, or with an empty base. Only the full list stops being a reason to refuse.

For the rest of the program nothing changes in the interface. The tests switch keeping off and expect a kept count of 0, then switch it on and expect more than 0 after loads, and both still hold. The loader's header says that a few views are kept a moment for the next pages with the same base, size and zoom, and that becomes more accurate than it is now.

A test should pin down both behaviours through `keptWebViewCount`. For the limit, it can load seven pages of one size in parallel so that six views remain, then load a page of another size, check that the count is still six, and check that a further page of that size receives the same view pointer in its ready block. For the expiry, it can keep several views of one size, go on loading pages of another size one after the other for more than three seconds with short gaps, and expect the count to fall to the views of the second size. The time bound should be generous, because the timer is coarse.

@@ -8,6 +8,7 @@
 #include "web/VTLWebView.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QPointer>
 #include <QTextCodec>
@@ -57,15 +58,20 @@
 // with the same base, size and zoom: making a view and loading its host costs more than the rest
 // of a page. The page's own documents are windowless and go with their handles, so a kept view
 // holds nothing of the pages it served.
+//
+// Each kept view has its own time, which starts anew whenever it is kept. The list runs from the
+// view kept longest to the one kept last, and all get the same time: the first is thus the next
+// to expire, and the one that gives way when a newer view needs a place.
 struct IdleView
 {
     QPointer<VTLWebView> view;
     QUrl base;
     QSize size;
     double zoom = 1.0;
+    QDeadlineTimer expiry;
 };
 constexpr int kMaximumIdleViews = 6;
-constexpr int kIdleViewLifeMilliseconds = 3000;
+constexpr int kIdleViewLifeMilliseconds = 3000;  // of each view, from when it was last kept
 
 QList<IdleView>& idleViews()
 {
@@ -73,12 +79,39 @@
     return views;
 }
 
+// Drops the view kept longest; the list must not be empty.
+void dropOldestIdleView()
+{
+    const IdleView oldest = idleViews().takeFirst();
+    if (oldest.view)
+        oldest.view->deleteLater();
+}
+
 void dropIdleViews()
 {
-    const QList<IdleView> views = std::exchange(idleViews(), {});
-    for (const IdleView& idle : views)
-        if (idle.view)
-            idle.view->deleteLater();
+    while (!idleViews().isEmpty())
+        dropOldestIdleView();
+}
+
+// Entries whose view somebody else has deleted take no place from the others.
+void forgetDeletedIdleViews()
+{
+    QList<IdleView>& views = idleViews();
+    views.erase(std::remove_if(views.begin(), views.end(), [](const IdleView& idle) { return idle.view.isNull(); }),
+                views.end());
+}
+
+// Drops the views whose time is over and sets `timer` for the next one. A timer that fires early
+// (it is coarse, and the view it was set for may have been taken) drops nothing and waits on.
+void expireIdleViews(QTimer& timer)
+{
+    const QList<IdleView>& views = idleViews();
+    while (!views.isEmpty() && views.first().expiry.hasExpired())
+        dropOldestIdleView();
+    if (views.isEmpty())
+        timer.stop();
+    else
+        timer.start(int(views.first().expiry.remainingTime()));
 }
 
 QTimer& idleViewExpiry()
@@ -86,7 +119,7 @@
     static QTimer* timer = [] {
         auto* made = new QTimer(qApp);
         made->setSingleShot(true);
-        QObject::connect(made, &QTimer::timeout, [] { dropIdleViews(); });
+        QObject::connect(made, &QTimer::timeout, [made] { expireIdleViews(*made); });
         return made;
     }();
     return *timer;
@@ -95,14 +128,11 @@
 VTLWebView* takeIdleView(const QUrl& base, const QSize& size, double zoom)
 {
     QList<IdleView>& views = idleViews();
-    for (int i = views.size() - 1; i >= 0; --i) {
-        if (!views[i].view) {
-            views.removeAt(i);
-            continue;
-        }
+    forgetDeletedIdleViews();
+    // The newest first: views beyond what the pages need are left alone and expire.
+    for (int i = views.size() - 1; i >= 0; --i)
         if (views[i].base == base && views[i].size == size && views[i].zoom == zoom)
             return views.takeAt(i).view.data();
-    }
     return nullptr;
 }
 
@@ -114,10 +144,15 @@
 
 bool keepIdleView(VTLWebView* view, const QUrl& base, const QSize& size, double zoom)
 {
-    if (!view || !qApp || !keepsIdleViews() || base.isEmpty() || idleViews().size() >= kMaximumIdleViews)
+    if (!view || !qApp || !keepsIdleViews() || base.isEmpty())
         return false;
-    idleViews().append({view, base, size, zoom});
-    idleViewExpiry().start(kIdleViewLifeMilliseconds);
+    // The view that has just served a page is the likeliest to fit the next one, so a full list
+    // makes room for it.
+    forgetDeletedIdleViews();
+    while (idleViews().size() >= kMaximumIdleViews)
+        dropOldestIdleView();
+    idleViews().append(IdleView{view, base, size, zoom, QDeadlineTimer(kIdleViewLifeMilliseconds)});
+    expireIdleViews(idleViewExpiry());
     return true;
 }
 
